The key list test checks every page line for order and alignment, but on the desktop it compares only the first and last lines. A misaligned desktop line between them can go unnoticed. Hold both key sets to the same rule, stated once, keeping the existing checks.

The test treats the two results of `keyLines` unequally. For the page it rebuilds each line from `input`, padding and `effect`, and compares the whole string. For the desktop it checks the number of lines, then only that "walk forward" in the first line and "quit" in the last line are found at the same position. Escape, F11 and p are exactly the keys that the page leaves out, so the page loop never covers their lines either.

Take a desktop list whose effects should start at column 14. The F11 line then needs 11 spaces after its three-character input. If F11 sits between the first and last lines and has only 10 spaces, the present checks all pass, because no comparison reads that line. With the page's rule applied to the desktop as well, the expected string has 11 spaces, and the comparison fails on that line. The `find` comparison is also weak by itself: if neither text is found, both sides are `npos` and it still passes.

Copying the loop for the desktop would state the rule twice, so I move it into a helper, `expectAligned`, that takes the lines and the entries they must show. `keyList()` returns a vector of `Entry` values, so `kept` holds values instead of pointers and both calls pass the same type. Copying a few small entries costs nothing that matters in a test. The helper also takes the key set's name, since a failure inside it would otherwise not say which list is wrong.

The size check moves into the helper too, and there a fatal assertion returns only from the helper. The desktop call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count still stops the test before `desktop[0]` is read. The page call comes last and needs no such wrapper. I keep the "walk forward" and "quit" comparison because it names real effects, which the helper does not. `keyLines` is declared to return aligned lines for either key set, so the stricter desktop check should probably pass without any change to the program.

@@ -46,6 +46,17 @@
   EXPECT_EQ(fitText("a  overlong", 4), (std::vector<std::string>{"a", "overlong"}));
 }
 
+// Checks that `lines` show `entries` in order. The column is the first line's length minus its
+// effect's length. Every line must pad its input out to that column.
+static void expectAligned(const std::string& keys, const std::vector<std::string>& lines,
+                          const std::vector<controls::Entry>& entries) {
+  ASSERT_EQ(lines.size(), entries.size()) << keys;
+  const size_t column = lines[0].size() - entries[0].effect.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], entries[i].input + std::string(column - entries[i].input.size(), ' ') + entries[i].effect)
+        << keys << ": in order, effects in one column";
+}
+
 // The card of each key set: ScreenViewTest.cpp.
 TEST(Controls, TheReadmeKeyTableIsTheKeyListAndThePageLeavesOutOnlyTheKeysTheBrowserKeeps) {
   std::ifstream in(QUILLMARSH_SOURCE_DIR "/README.md");
@@ -55,18 +66,12 @@
   EXPECT_NE(readme.str().find("\n" + controls::keyTable() + "\n"), std::string::npos)
       << "README.md's key table should read:\n" << controls::keyTable();
   const auto desktop = controls::keyLines(controls::KeySet::Desktop), page = controls::keyLines(controls::KeySet::Page);
-  ASSERT_EQ(desktop.size(), controls::keyList().size());
+  ASSERT_NO_FATAL_FAILURE(expectAligned("desktop", desktop, controls::keyList()));
   EXPECT_EQ(desktop[0].find("walk forward"), desktop.back().find("quit")) << "effects in one column";
-  std::vector<const controls::Entry*> kept;
+  std::vector<controls::Entry> kept;
   for (const controls::Entry& e : controls::keyList()) {
     EXPECT_EQ(e.onPage, e.input != "Escape" && e.input != "F11" && e.input != "p") << e.input;
-    if (e.onPage) kept.push_back(&e);
+    if (e.onPage) kept.push_back(e);
   }
-  ASSERT_EQ(page.size(), kept.size());
-  // The column is the first page line's length minus its effect's length. Every line must pad its
-  // input out to that column.
-  const size_t column = page[0].size() - kept[0]->effect.size();
-  for (size_t i = 0; i < page.size(); ++i)
-    EXPECT_EQ(page[i], kept[i]->input + std::string(column - kept[i]->input.size(), ' ') + kept[i]->effect)
-        << "in order, effects in one column";
+  expectAligned("page", page, kept);
 }
